When claimed roots are judged by counting, the disk around each claim can be almost twice the relative size being tried, because its radius is rounded up to a power of two. A claim of 1.0 for a root at 1.0000000015 is therefore reported as good to 2^-30, about 9.3e-10, which is below the checks' tolerance of 1e-9, although it is off by 1.5e-9. The disk counted should exceed the radius asked for by less than one percent, so that a single claim's reported size honestly bounds its error. The count must stay exact and affordable.

The size that comes back from the counting is `t`, the relative size of the trial at which every disk passed. Each claim gets the radius `t * size + floor`, and the caller reads `t` as a statement about how far the claims are from the roots. That reading holds only if the disk that is counted is about as large as the radius that was asked for.

It is not. `enclosing_disk` computes `reach`, and then stores `exponent_above(reach)` as the disk's exponent and that power of two as its radius. `exponent_above` is a ceiling of a base-two logarithm, so the stored radius can be anything from `reach` itself to just under twice `reach`. `holds_roots` then counts roots in the enlarged disk, while the function still returns `t`.

The worst case is a very ordinary one. For a claim of exactly 1.0 the asked radius is `t + floor`, and `floor` is positive, so `reach` lies just above a power of two and is rounded to the next one. The disk is then almost exactly twice as large as intended. A claim of 1.9 is hardly enlarged at all, so the strictness of the check depends on where a claim falls between two powers of two, which no caller can expect.

It matters most at the last trial. The constants stop at 2^-30 because that is about 9.31e-10, below the checks' tolerance of 1e-9. For a claim of 1.0 the disk counted at that trial has radius 2^-29, about 1.86e-9, which is above the tolerance. A root between the two distances is accepted as if it were within tolerance.

Take p = x - 1.0000000015, the claim 1.0 and a floor of 2^-1073. In integers p is 2000000000 x - 2000000003, so the Taylor coefficients at 1 are in the ratio of -3 to 2000000000. With one claim, `pellet` needs 2e9 times the radius to exceed 3. At 2^-30 the present radius of 2^-29 gives about 3.73, the disk passes, and the answer is about 9.3e-10 for a claim that is off by 1.5e-9.

With a radius close to the one asked for, the same product is about 1.88 and the disk fails. No size is proved then, and the declared contract of `la_counted_root_deviation` gives the larger of 2^-26 and the Newton deviation. Here the deviation is about 1.5e-9, so the answer is 2^-26, about 1.5e-8, and the claim reads as outside the tolerance, as it should.

The most direct cure would be to count with `reach` exactly. I decide against it because of `floor`. The callers pass floors of about 2^-1073, in one case scaled by a further power of two, so for a claim near 1 the exact sum has a numerator of about a thousand bits. The centre would need an equally fine denominator, and the radius is raised to every power up to the degree. An ordinary polynomial would pay for a term that only matters near 0.

Rounding down is no good either, since a joined disk must still reach past each member's own disk, and a claim near 0 needs all of its floor. Lowering the last trial from 2^-30 to 2^-31 would hide the one bad case at the tolerance, but the returned size would still understate the error by up to a factor of two at every other trial, and claims of 1.9 would be judged more strictly than before for no reason.

So I keep rounding up, but to eight significant bits. The radius becomes a `mantissa` times a power of two, with the mantissa above 128 and at most 256. Since `exponent_above(reach)` is the least exponent whose power is no smaller than `reach`, dividing `reach` by that power over 256 gives a number in exactly that range, and its ceiling is the mantissa. The excess is less than one unit, which is less than 1/128 of `reach`. For `reach` just above 2^-30 the mantissa is 129 and the radius is about 9.39e-10.

`pellet` needs only a small extension. It already scales the coefficient a_j by a power of two through a shift of `bits`. The radius now contributes `mantissa` to the power j as well, which I build up by one short multiplication per coefficient. The leading coefficient is compared squared, so it takes that power twice, just as it takes `2 * bits`. The comparison stays strict and in integers, so a passing disk is still proved to hold its count.

The shift must stay non-negative, because it is converted to an unsigned bit count. `holds_roots` asks `la_dyadic_point` for at least `-r.exponent` binary places, and the new exponent is eight lower than the old one, so the sum with `c->S` is still at least 0. The price is at most eight more binary places in the centre and a factor of at most eight bits per power, which is small beside the coefficients themselves.

Joined disks go through the same two lines, so they are also rounded by less than 1/128 instead of by up to a factor of two. Their `reach` still covers every member and its radius, so a cluster is judged as a whole, as the contract says, and such a disk remains wider than a single claim's. Because the rational `radius` is derived from the same mantissa and exponent that the count uses, the test for disks that meet probably needs no change: it sees exactly the disk that is counted.

Some good claims will now report a larger size. With the claim 1.0 and a root at 1 + 3 * 2^-51, the distance is 1.5 times 2^-50. Today the first disk has radius 2^-49 and the answer is 2^-50. With the new radius the first disk is 129/128 of 2^-50 and fails, the next trial passes, and the answer is 2^-46, about 1.4e-14. That is still far inside the tolerance, and it is the honest figure.

The relation between the last trial and the tolerance is only prose today, so I also want the compiler to hold it: 2^-30 enlarged by 1/128 must stay below 1e-9. `float_range::power` is constexpr and makes that a one-line `static_assert`. Tests should pin the root at 1.0000000015 as not proved, a root at 1 + 3 * 2^-51 as 2^-46, an exact claim as 0, and a claim of 1.0 given twice for two roots 1e-20 apart as still accepted at 2^-50.

@@ -4,7 +4,9 @@
 // k claims is right when the disk around them holds exactly k roots, counted with multiplicity.
 // The count is Pellet's test on the Taylor coefficients at the disk's centre, a sufficient condition
 // by Rouche's theorem, so a disk it passes holds that many roots; where it cannot tell, the claims
-// are not taken as proved.
+// are not taken as proved. A disk's radius is rounded up to a few bits and not to a power of two,
+// which can be nearly twice the radius asked for: the size returned would then understate how far
+// a root may lie from its claim.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,21 +24,39 @@
 
 using py::Rational;
 
-// Pellet's test for |w| < 1 on the coefficients a_j 2^(j shift): |A_k| > sum over j != k of |A_j|,
-// with |A_j| bounded above by |Re| + |Im| and |A_k| compared exactly, squared.
-bool pellet(const std::vector<GaussianInteger>& a, std::int64_t shift, std::size_t k) {
+// The significant bits a disk's radius keeps. Rounded up to them it grows by less than
+// 2^(1 - kRadiusBits) of itself, and its powers in Pellet's test stay short; the radius as asked
+// for would carry the floor's bits too, about a thousand of them beside a claim near 1.
+constexpr int kRadiusBits = 8;
+
+// The radius mantissa 2^exponent, with 2^(kRadiusBits - 1) < mantissa <= 2^kRadiusBits.
+struct ShortRadius {
+  unsigned long mantissa = 1UL << kRadiusBits;
+  std::int64_t exponent = 0;
+};
+
+// Pellet's test for |w| < 1 on the coefficients A_j = a_j (mantissa 2^shift)^j, shift >= 0:
+// |A_k| > sum over j != k of |A_j|, with |A_j| bounded above by |Re| + |Im| and |A_k| compared
+// exactly, squared.
+bool pellet(const std::vector<GaussianInteger>& a, unsigned long mantissa, std::int64_t shift,
+            std::size_t k) {
   py::Mpz others, term, lead2;
+  py::Mpz power(std::int64_t{1});  // mantissa^j; the power of two is applied as a shift by `bits`
   for (std::size_t j = 0; j < a.size(); ++j) {
     const auto bits = static_cast<mp_bitcnt_t>(shift * static_cast<std::int64_t>(j));
+    if (j > 0) mpz_mul_ui(power.get(), power.get(), mantissa);
     if (j == k) {
       mpz_mul(lead2.get(), a[j].re.get(), a[j].re.get());
       mpz_addmul(lead2.get(), a[j].im.get(), a[j].im.get());
+      mpz_mul(lead2.get(), lead2.get(), power.get());
+      mpz_mul(lead2.get(), lead2.get(), power.get());
       mpz_mul_2exp(lead2.get(), lead2.get(), 2 * bits);
       continue;
     }
     mpz_abs(term.get(), a[j].re.get());
     if (a[j].im.sign() < 0) mpz_sub(term.get(), term.get(), a[j].im.get());
     else mpz_add(term.get(), term.get(), a[j].im.get());
+    mpz_mul(term.get(), term.get(), power.get());
     mpz_mul_2exp(term.get(), term.get(), bits);
     mpz_add(others.get(), others.get(), term.get());
   }
@@ -44,12 +64,14 @@
   return mpz_cmp(lead2.get(), others.get()) > 0;
 }
 
-// Whether the disk |z - centre| < 2^r holds exactly k roots of D p, proved.
-bool holds_roots(const IntegerPolynomial& P, const ComplexRational& centre, std::int64_t r, std::size_t k) {
+// Whether the disk |z - centre| < r holds exactly k roots of D p, proved. The centre is taken over
+// 2^S with S >= -r.exponent, so that the radius is an integer in units of 2^-S.
+bool holds_roots(const IntegerPolynomial& P, const ComplexRational& centre, const ShortRadius& r,
+                 std::size_t k) {
   if (k + 1 > P.size()) return false;
-  const auto c = la_dyadic_point(centre, -r);
+  const auto c = la_dyadic_point(centre, -r.exponent);
   if (!c) return false;
-  return pellet(la_integer_taylor(P, *c), r + c->S, k);
+  return pellet(la_integer_taylor(P, *c), r.mantissa, r.exponent + c->S, k);
 }
 
 // |Re z| + |Im z| and max(|Re z|, |Im z|): bounds of |z| from above and below, exact.
@@ -67,17 +89,33 @@
   return k;
 }
 
-// A disk |z - centre| < 2^exponent and the claims it stands for.
+// The least short radius no smaller than r > 0. With 2^k the least power of two no smaller than r,
+// r lies in (2^(k - 1), 2^k], so in units of 2^(k - kRadiusBits) it lies in the mantissa's range, and
+// its ceiling there exceeds it by less than one unit, less than 2^(1 - kRadiusBits) of r.
+ShortRadius short_radius_above(const Rational& r) {
+  const std::int64_t exponent = exponent_above(r) - kRadiusBits;
+  const Rational units = r / la_exact_power_of_two(exponent);
+  const std::int64_t ceiling = -(-units).floor().to_i64();
+  return ShortRadius{static_cast<unsigned long>(ceiling), exponent};
+}
+
+// The short radius as an exact number.
+Rational radius_value(const ShortRadius& r) {
+  return Rational(static_cast<std::int64_t>(r.mantissa)) * la_exact_power_of_two(r.exponent);
+}
+
+// A disk |z - centre| < radius and the claims it stands for; the radius as a number, by which disks
+// are compared, and in the short form the count takes, the two equal.
 struct Disk {
   ComplexRational centre;
   Rational radius{0};
-  std::int64_t exponent = 0;
+  ShortRadius short_form;
   std::vector<std::size_t> claims;
 };
 
 // The disk around the claims `members`, each with its own radius (> 0): centred at the middle of
 // their bounding box (a dyadic point, as the claims are), reaching past each member's own disk (the
-// distance bounded from above), its radius a power of two.
+// distance bounded from above), its radius that reach rounded up to kRadiusBits bits.
 Disk enclosing_disk(std::span<const ComplexRational> claims, std::span<const Rational> radii,
                     std::vector<std::size_t> members) {
   Rational low_re = claims[members[0]].re, high_re = low_re, low_im = claims[members[0]].im, high_im = low_im;
@@ -96,8 +134,8 @@
     const Rational own = modulus_above(gap) + radii[i];
     if (compare(reach, own) < 0) reach = own;
   }
-  disk.exponent = exponent_above(reach);
-  disk.radius = la_exact_power_of_two(disk.exponent);
+  disk.short_form = short_radius_above(reach);
+  disk.radius = radius_value(disk.short_form);
   disk.claims = std::move(members);
   return disk;
 }
@@ -130,10 +168,13 @@
 }
 
 // The radii tried, relative to each claim: 2^-50 (a few units in the last place of a double), then
-// 16 times larger up to 2^-30, the last below the checks' tolerance of 1e-9.
+// 16 times larger up to 2^-30, the last below the checks' tolerance of 1e-9, and still below it
+// once a claim's disk is rounded up to kRadiusBits bits: a claim proved at the last size is within
+// the tolerance.
 constexpr int kFirstRadiusExponent = -50;
 constexpr int kLastRadiusExponent = -30;
 constexpr int kRadiusStep = 4;
+static_assert(float_range::power(kLastRadiusExponent) * (1.0 + float_range::power(1 - kRadiusBits)) < 1e-9);
 
 bool equal(const ComplexRational& a, const ComplexRational& b) { return a.re == b.re && a.im == b.im; }
 
@@ -173,7 +214,7 @@
     for (const Rational& size : sizes) radii.push_back(t * size + floor);
     const std::vector<Disk> disks = disjoint_disks(claims, radii);
     const bool every = std::all_of(disks.begin(), disks.end(), [&](const Disk& disk) {
-      return holds_roots(P, disk.centre, disk.exponent, disk.claims.size());
+      return holds_roots(P, disk.centre, disk.short_form, disk.claims.size());
     });
     if (every) return t.to_double();
   }
